The steady-frame allocation test sets the "Tips" trigger while one dance or the other is always on, so the animator never rests in Idle and the trigger is never used. The hop it should start, and the way back from it, therefore go unmeasured. The measured rounds should include completed hops, and the test should fail if they do not happen.

The loop in SteadyFramesAllocateNothing sets "Swing" when i % 40 is below 20 and "Robot" otherwise, so exactly one of the two booleans is true in every one of its 200 rounds. It also sets "Tips" at i = 0, 50, 100 and 150, which suggests that the hop was meant to be measured. A trigger stays set until a transition that tests it fires. The transition for "Tips" probably leaves only from Idle, while the dances replace each other directly. The first SetTrigger therefore leaves the trigger pending, and the later ones only set it again. The final comparison can pass although using up a trigger and leaving a finished clip were never exercised.

The values show it. At i = 50, i % 40 is 10, so "Swing" is on while "Tips" is set. At i = 60 the remainder is 20, so "Robot" takes over, and no value of i turns both off. With a cycle of 100 rounds, i = 50 still has "Swing" on and sets "Tips", but at i = 60 both booleans become false. The animator then goes to Idle, and the next round should start Hop. Hop lasts one second, which is about 20 rounds of 0.05 s, so it ends well inside the 40 quiet rounds.

I could set the trigger more often, but that changes nothing while a dance is always on. Measuring a separate Hop started through Play would skip the trigger, which is the part that is missing. A pause inside the existing loop keeps everything under one counter reading. The first 60 rounds of a cycle still swap in both directions, from Swing to Robot and back. With 400 rounds there are 240 rounds of dancing, more than the present 200, so the coverage of steady dancing does not shrink, and the direct swaps only go from nine to eight. I set "Tips" at step 50 and not at step 0, because at step 0 the animator rests in Idle from the second cycle on, and the trigger would then compete with "Swing" for the same frame.

The pause alone would leave the same weakness open, since a later change to the timing could silently stop the hops again. I therefore count entries into Hop and expect 4, one per cycle. A trigger that is not used up would start a second hop in the same pause and raise that count. The last round should also end in Idle, which shows that the final hop finished. CurrentStateName returns a reference to a string, and comparing that with a literal needs no heap memory, so the check inside the loop should not disturb the counter. The new expectations come after the allocation check, so nothing they do can be counted.

I leave the preparation before the counter as it is. Playing a hop there first would hide an allocation made on the first entry into Hop, and that entry is worth measuring. The only other thing to bring up to date is the comment above the test, which should say why the dances pause.

@@ -362,7 +362,8 @@
 
 // Calls Evaluate directly, so that only the animator's own work is counted and not the rest of a
 // world frame. Whatever allocates once, binding clips and the first warning, has to happen before
-// the counter is read.
+// the counter is read. "Tips" is used up only in Idle, which a direct swap of dances never reaches,
+// so the dances pause once per cycle, and the hops are counted to prove that they were measured.
 TEST_F(AnimatorTest, SteadyFramesAllocateNothing) {
   anim->SetBool("Swing", true);
   anim->Evaluate(0.1f);  // binds the clips on first use
@@ -371,14 +372,26 @@
   // With a counter that does not count, the final comparison would be 0 - 0 and pass without
   // testing anything.
   ASSERT_GT(before, 0) << "the counter is not hooked in";
-  for (int i = 0; i < 200; ++i) {
-    // Exactly one dance is on at a time and they swap every 20 rounds, one second of animation, so
-    // the loop covers transitions and looping clips as well as steady play.
-    anim->SetBool("Swing", i % 40 < 20);
-    anim->SetBool("Robot", i % 40 >= 20);
-    if (i % 50 == 0) anim->SetTrigger("Tips");
+  int hops = 0;
+  bool wasHopping = false;
+  for (int i = 0; i < 400; ++i) {
+    // For the first 60 rounds of a cycle exactly one dance is on, and they swap every 20 rounds, one
+    // second of animation: Swing, Robot, Swing. Then both are off for 40 rounds, enough to reach
+    // Idle, play the one-second Hop and come back.
+    const int step = i % 100;
+    const bool dancing = step < 60;
+    anim->SetBool("Swing", dancing && step % 40 < 20);
+    anim->SetBool("Robot", dancing && step % 40 >= 20);
+    // Set in the middle of a dance, so that the trigger has to wait for Idle.
+    if (step == 50) anim->SetTrigger("Tips");
     anim->SetBool("Nope", true);
     anim->Evaluate(0.05f);
+    const bool hopping = anim->CurrentStateName() == "Hop";
+    if (hopping && !wasHopping) ++hops;
+    wasHopping = hopping;
   }
   EXPECT_EQ(g_allocations - before, 0);
-}
+  // One hop per cycle: none would mean that the trigger was never used, more that it was not used up.
+  EXPECT_EQ(hops, 4);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
